The launcher passes the command line and folder through as hexadecimal UTF-16LE, so the session's locale cannot damage them. The program's environment has no such route: it is whatever Wine decoded from the Unix side, and a value with characters outside the locale can arrive wrong.

Let callers optionally give environment variables after SHOW-STATE in the same hexadecimal form, to set a variable, set it empty, or remove it for the program. If a variable is malformed or cannot be applied, the program must not start; say which variable on standard error and end with exit code 255. Calls with three arguments must work as today.

The header comment explains why this launcher exists: Wine decodes a Unix argument list with the session's locale, so Watchkeep sends the line and the folder as hexadecimal UTF-16LE, which is plain ASCII. The same comment says that the program gets "the caller's environment". That environment also starts as Unix bytes and is converted by Wine with the locale, so the protection covers two of the things the program receives and leaves out the third.

The code matches the comment. `wmain` insists on `argc != 4` being false, which means exactly three arguments after the program name, and `CreateProcessW` gets NULL for its environment parameter. The program therefore inherits what the launcher itself holds, already decoded. A caller that needs a folder name with Cyrillic or accented letters in a variable has no means of passing it safely when the session runs in the C locale.

The natural extension is to accept more arguments in the form the launcher already understands. Everything after SHOW-STATE becomes one variable per argument, decoded by the same `decodeHex` that serves the line. Three-argument calls produce a count of zero, the loop does nothing, and they go on to the same start as before. The visible difference for existing usage is that a fourth argument no longer prints the usage text but is read as a variable. Too few arguments still end in the usage line and 255.

I need a syntax for one entry. NAME=VALUE is the obvious one, since Windows keeps its environment that way. Removal matters too, because the Unix session may carry a variable that the Windows program should not see, so NAME without an equals sign takes the variable out. "NAME=" then means an empty value, which differs from removal, and the two cases map directly onto `SetEnvironmentVariableW` with an empty string or with NULL.

There are two ways to get the variables to the program. One is to build a separate environment block and pass it to `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`. That requires copying the inherited block, replacing names without regard to case, keeping the order Windows expects, and sizing the buffer. The other is to change the launcher's own environment and keep passing NULL. The launcher exists to start one program, so changing its own environment harms nobody, and the system does the case-insensitive matching. I choose the second.

That choice has one consequence worth writing down. `CreateProcessW` is called without an application name, so the program is the first word of the line, and a bare name is searched for along the launcher's PATH. If a caller gives PATH, it now counts for finding the program as well as for the program's own use. I think this is what a caller would expect, but it should be stated in the header comment instead of being discovered.

Take the argument 41003d00e900 after a valid line, folder and show state. It decodes to the three characters A, = and é. Today `argc` is 5, so the launcher prints the usage text and returns 255 without starting anything. With the new handling the entry is split at the equals sign, A is set to é in the launcher's environment, and the program inherits it with no locale involved. The argument 4100 decodes to A alone and removes that variable.

Now take 3d004200, which decodes to "=B". It has no name before the equals sign. Splitting it would leave an empty name, so I reject an entry that begins with an equals sign, together with an empty entry and with text that `decodeHex` refuses. The launcher then prints "wk-winlaunch: variable 1 is not hexadecimal UTF-16 NAME=VALUE or NAME" and returns 255. Splitting at the first equals sign also means that a value may contain further equals signs, which is common for option strings.

Removing a variable that is not set needs care. `SetEnvironmentVariableW` can report `ERROR_ENVVAR_NOT_FOUND` in that case, yet the caller already has the state it asked for. I treat this error as success, but only when the entry is a removal. Any other failure is genuine and has to stop the start, because a program that runs with a half-applied environment is harder to diagnose than one that does not run.

For such a failure the existing reporter is almost right. `reportStartFailure` fetches the system's text, flattens it to one line and prints it after fixed words saying that the start failed. With several variables, the reader also needs to know which one was refused. I make the opening words a parameter and rename the function to `reportFailure`, which is safe because it is static. The call after `CreateProcessW` passes "start failed", so its line keeps the documented wording, and a refused variable reads "variable N not set" in the same place.

Variables are counted from 1 in both messages, relative to the first argument after SHOW-STATE, as a person reading the command would count them. They are applied in order, so a later entry for the same name wins. There is no need to check the whole list before applying any of it: on a failure the launcher ends, and the environment it has changed so far disappears with it.

The application step belongs after the check of the line and the folder and before the job is created. A bad line is then still reported with its present message first, whatever variables follow it. A bad variable ends the launcher while no program exists yet, so nothing suspended has to be cleaned up.

One limit remains to be kept in mind. The hexadecimal form takes four characters for each UTF-16 unit, and all arguments share the launcher's own command line, which has a length limit on Windows. This is a reason for callers to send only the variables that must arrive exactly and to let the rest be inherited, and the header comment describes the arguments in that sense. I would not invent a second transport for it now.

A test should start a small program that writes out its environment as UTF-16 and run it under the C locale. It should pin down a non-ASCII value, a value with an inner equals sign, an empty value, a removal, a removal of an unset name, and two entries for one name. It should also check that "=B" and an empty argument start nothing and give 255 with the right variable number. Finally, a three-argument call with a missing program should still print the line beginning "wk-winlaunch: start failed: error".

@@ -1,17 +1,26 @@
-/* wk-winlaunch.exe: starts one Windows program under Wine with exactly the command line
- * and working folder Watchkeep gives it, waits for its end and ends with its exit code.
+/* wk-winlaunch.exe: starts one Windows program under Wine with exactly the command line,
+ * working folder and environment variables Watchkeep gives it, waits for its end and ends
+ * with its exit code.
  *
  * Wine builds a Windows command line from a Unix argument list its own way (quoting what
  * it likes, decoding with the session's locale), so Watchkeep never hands it the
- * program's arguments. It hands this launcher the line and the folder as hexadecimal
- * UTF-16LE text, plain ASCII that reaches it unchanged under any locale:
+ * program's arguments. Wine decodes the environment with that locale too. Watchkeep
+ * hands this launcher the line, the folder and any variables that must arrive exactly as
+ * hexadecimal UTF-16LE text, plain ASCII that reaches it unchanged under any locale:
  *
- *     wine wk-winlaunch.exe LINE-HEX FOLDER-HEX|- SHOW-STATE
+ *     wine wk-winlaunch.exe LINE-HEX FOLDER-HEX|- SHOW-STATE [VARIABLE-HEX...]
  *
  * The program is started with CreateProcessW, without a separate application name (the
  * program is the first word of the line), handles not inherited, the caller's
- * environment, the given show state. A start that fails writes one line to standard
- * error, "wk-winlaunch: start failed: error N: text", and ends with exit code 255.
+ * environment with the given variables applied, the given show state. A start that fails
+ * writes one line to standard error, "wk-winlaunch: start failed: error N: text", and
+ * ends with exit code 255.
+ *
+ * Each VARIABLE-HEX is NAME=VALUE, or NAME alone to take the variable out of the
+ * environment; "NAME=" sets an empty value. They are applied in the order given, before
+ * the program is looked up, so a given PATH counts for finding it as well. A variable
+ * that cannot be applied keeps the program from starting: one line on standard error,
+ * "wk-winlaunch: variable N ...", N counting from 1, and exit code 255.
  *
  * The program runs in a job that ends with the launcher while the program runs: when
  * Watchkeep stops a program that hangs, it stops the launcher, and the program goes with
@@ -61,7 +70,8 @@
     return text;
 }
 
-static void reportStartFailure(DWORD error) {
+/* Writes one line to standard error: what went wrong, the error's number and its text. */
+static void reportFailure(const char* what, DWORD error) {
     wchar_t message[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
                    message, sizeof message / sizeof message[0], NULL);
@@ -71,19 +81,70 @@
             *p = L' ';
         }
     }
-    fprintf(stderr, "wk-winlaunch: start failed: error %lu: %ls\n", (unsigned long)error, message);
+    fprintf(stderr, "wk-winlaunch: %s: error %lu: %ls\n", what, (unsigned long)error, message);
     fflush(stderr);
 }
 
+/* Applies one entry, NAME=VALUE or NAME alone, to the launcher's own environment, which
+ * the program inherits. Cuts the entry in two at the first equals sign. Returns
+ * ERROR_SUCCESS or the system's error. */
+static DWORD applyVariable(wchar_t* entry) {
+    const wchar_t* value = NULL;
+    wchar_t* equals = wcschr(entry, L'=');
+    if (equals) {
+        *equals = L'\0';
+        value = equals + 1;
+    }
+    /* Without a value the variable is taken out. */
+    if (SetEnvironmentVariableW(entry, value)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) {
+        /* It was not there to begin with, which is what was asked for. */
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+/* Decodes and applies the given variables in order. Returns 0 at the first one that
+ * cannot be applied, after reporting it; 1 when all are in place. */
+static int applyVariables(int count, wchar_t** hex) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* entry = decodeHex(hex[i]);
+        if (!entry || !entry[0] || entry[0] == L'=') {
+            fprintf(stderr,
+                    "wk-winlaunch: variable %d is not hexadecimal UTF-16 NAME=VALUE or NAME\n",
+                    i + 1);
+            free(entry);
+            return 0;
+        }
+        DWORD error = applyVariable(entry);
+        free(entry);
+        if (error != ERROR_SUCCESS) {
+            char what[64];
+            snprintf(what, sizeof what, "variable %d not set", i + 1);
+            reportFailure(what, error);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wk-winlaunch.exe LINE-HEX FOLDER-HEX|- SHOW-STATE\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: wk-winlaunch.exe LINE-HEX FOLDER-HEX|- SHOW-STATE "
+                        "[VARIABLE-HEX...]\n");
         return 255;
     }
     wchar_t* line = decodeHex(argv[1]);
     wchar_t* folder = wcscmp(argv[2], L"-") == 0 ? NULL : decodeHex(argv[2]);
     if (!line || !line[0] || (wcscmp(argv[2], L"-") != 0 && !folder)) {
         fprintf(stderr, "wk-winlaunch: the command line or folder is not hexadecimal UTF-16\n");
+        return 255;
+    }
+
+    if (!applyVariables(argc - 4, argv + 4)) {
         return 255;
     }
 
@@ -106,9 +167,11 @@
     }
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
+    /* No environment block: the program inherits the launcher's environment, in which the
+     * given variables are already applied. */
     if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                         NULL, folder, &startup, &process)) {
-        reportStartFailure(GetLastError());
+        reportFailure("start failed", GetLastError());
         return 255;
     }
     if (job) {
